The destination drop-down tests say little about the edge of the tap count. They refuse an id three taps past a count of 10, but they do not try the first tap out of reach or choose the last one within it. They also shrink the count without growing it again, so a box that kept returning taps disabled would go unnoticed. Please cover the edge ids, the menu with a single tap and with a selected tap beyond the count, a choice of the first global destination, and taps that come back after the count grows.

The choice test works with 10 taps. Taps take ids from 8 upward, so tap 10 has id 17 and tap 11 has id 18. The refused ids today are 0, 20 and 73, and the accepted choices around them are id 12 and the end point. No choice touches 17 or 18, which are the two ids where a bound is most easily wrong by one.

A concrete slip shows the gap. Suppose the box accepted one tap too many, so that id 18 passed with 10 taps. The present lines would still hold, because 20 and 73 would still be refused. With id 18 among the ignored choices, that box would log "begin", "value 17", "end" and select 18, so both the check for an empty log and the check that the selection is still 12 would fail. On the other side, choosing id 17 must log exactly "begin", "value 16", "end", which catches a bound that is one too tight.

I also want the first global destination chosen there. Id 1 writes destination 0, the bottom of the normalised range, and "value 0" is the result most likely to be lost if a zero were ever treated as no choice. The end point already covers the top of the range with "value 71". Both new choices follow a cleared log, so each comparison sees one gesture only.

The menu test takes its cases from a table of tap counts and destinations, currently 10 with 2 and 11, and 64 with 70 and 71. Three more rows fit without new code. One tap with destination 7 should tick id 8 in a submenu of one entry. Ten taps with destination 16 should tick id 17, the last entry. Ten taps with destination 26 stands for tap 20, which is not on offer, so no entry should be ticked. The per-entry comparison in that test probably derives the expected tick from the destination plus one, which gives the right answer for all three rows, but I still have to check that it does not assume one tick per menu.

The last gap is about direction. The test for a tap beyond the count ends at 10 taps, with id 18 disabled. The box's updateItemEnabling does nothing when the count has not changed since its last call, so it depends on a remembered count. A fault in that memory, or a loop that only disables items, would show when the count goes back up. After returning to 64 taps I expect id 27 to be still selected and enabled again, along with id 18 and lastTapId, which is 71.

Enabled items are only half of it, because the user's path is the choice itself. A separate test can start on destination 2, shrink from 64 to 10 taps and choose id 27. The log must stay empty and the selection must stay at 3. After the count returns to 64, the same call must log "begin", "value 26", "end" and select 27. Using one id on both sides of the change means that only the tap count can explain the different outcome.

I considered folding that sequence into the existing test for a tap beyond the count, but there id 27 is already the selection. Choosing it again would blur whether a missing write came from the refusal or from an unchanged selection. Starting from a global destination avoids that question. In the new test I call updateItemEnabling after each change of the count, so it does not rest on whether handleDestinationChoice refreshes the items by itself.

Every expectation follows from the documented behaviour of the box: the menu holds enabled items only, an enabled destination is selected and written, and ids out of reach change nothing. No existing check is loosened. The one comment that has to change is the one that counts the ignored calls, since there are now four of them instead of three. The new test registers and removes its GestureLog by hand, in the same way as the choice test.

@@ -77,7 +77,9 @@
     struct Case { int taps; int destination; };
     // With 10 taps, 2 ticks the global id 3 ("Echo Mix") and 11 ticks id 12 (tap 5). With 64 taps,
     // 70 ticks id 71 (tap 64). 71 is the index the end-point choice writes.
-    const Case cases[] = { { 10, 2 }, { 10, 11 }, { 64, 70 }, { 64, 71 } };
+    // The last three sit at the edge of the count: 7 ticks id 8, the only tap of one; 16 ticks id
+    // 17, the last of 10 taps; 26 (tap 20) is not offered with 10 taps, so nothing is ticked.
+    const Case cases[] = { { 10, 2 }, { 10, 11 }, { 64, 70 }, { 64, 71 }, { 1, 7 }, { 10, 16 }, { 10, 26 } };
 
     const juce::String globals[] = { "Echo Time", "Echo Tone", "Echo Mix", "Echo Tail", "Echo Swing", "Echo Ducking", "Taps", "End Point" };
 
@@ -132,8 +134,9 @@
 
     log.events.clear();
     box.handleDestinationChoice (0);    // dismissed
+    box.handleDestinationChoice (18);   // tap 11 with 10 taps, the first out of reach
     box.handleDestinationChoice (20);   // tap 13 with 10 taps
-    // 73 lies past every id the menu can offer. None of these three calls may write or change the
+    // 73 lies past every id the menu can offer. None of these four calls may write or change the
     // selection.
     box.handleDestinationChoice (73);
     EXPECT_TRUE (log.events.empty());
@@ -141,6 +144,15 @@
 
     box.handleDestinationChoice (ModEnvelopeDestinationBox::endPointId);
     EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 71", "end" }));
+
+    log.events.clear();
+    box.handleDestinationChoice (17);   // "Echo Tap 10", the last within reach
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 16", "end" }));
+
+    // The first global destination is index 0, the bottom of the parameter's range.
+    log.events.clear();
+    box.handleDestinationChoice (1);    // "Echo Time"
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0", "end" }));
 
     destination.removeListener (&log);
 }
@@ -162,6 +174,38 @@
     EXPECT_TRUE (box.isItemEnabled (ModEnvelopeDestinationBox::endPointId));
     EXPECT_TRUE (box.isItemEnabled (17));
     EXPECT_FALSE (box.isItemEnabled (18));
+
+    // Growing the count again enables the returning taps, the selected one among them.
+    setTapCount (64);
+    box.updateItemEnabling();
+    EXPECT_EQ (box.getSelectedId(), 27);
+    EXPECT_TRUE (box.isItemEnabled (27));
+    EXPECT_TRUE (box.isItemEnabled (18));
+    EXPECT_TRUE (box.isItemEnabled (ModEnvelopeDestinationBox::lastTapId));
+}
+
+TEST_F (DestinationBox, aTapCanBeChosenAgainOnceTheCountReachesIt)
+{
+    setTapCount (64);
+    box.updateItemEnabling();
+    setDestination (2);                 // "Echo Mix", which no tap count disables
+    setTapCount (10);
+    box.updateItemEnabling();
+
+    GestureLog log;
+    destination.addListener (&log);
+
+    box.handleDestinationChoice (27);   // tap 20 with 10 taps
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    setTapCount (64);
+    box.updateItemEnabling();
+    box.handleDestinationChoice (27);   // the same tap with 64 taps
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 26", "end" }));
+    EXPECT_EQ (box.getSelectedId(), 27);
+
+    destination.removeListener (&log);
 }
 
 TEST_F (DestinationBox, render)
